The checks of `ModbusHexInput::toBytes` for tokens wider than one byte are too weak. The accepted values above 0xFF that fit a signed 32-bit integer all expect ff, which a conversion that caps at 255 would give as well. The row for 0x80000000 expects 00, but the low 8 bits of that value are 00 anyway, so it does not prove the signed 32-bit limit. Make the test tell the low 8 bits from a cap, and an out-of-range value from a truncated one, on both sides of the limit. Keep the present rows, and correct the comment that presents 0x80000000 as the contrast.

The contract of `toBytes` has two parts for a wide token: it gives the low 8 bits of the value, and it gives 0 when the value does not fit a signed 32-bit integer. The table has rows for both parts, but the values picked for them are poor witnesses. A wrong conversion can pass them, which is a fault in the test even though the converter itself is probably fine.

Take the first part. The rows use 0x1FF, 0x000000001FF and 0x7FFFFFFF, and each of them expects ff. Keeping the low 8 bits gives ff for all three, but so does capping the value at 255. A token such as 0x123 separates the two readings, because the low 8 bits are 23 while a cap gives ff.

Take the second part. The row for 0x80000000 expects 00, and its comment contrasts that with the ff of 0x7FFFFFFF. The low 8 bits of 0x80000000 are 00 too, so a conversion that accepts unsigned 32-bit values and truncates them gives the same byte. The next row, 0x123456789, does better, since its low 8 bits are 89 and the expected byte is 00. It has nine significant digits, however, so it exceeds an unsigned 32-bit integer as well. Nothing in these rows pins the values from 0x80000001 to 0xFFFFFFFF. For 0x80000001 the contract asks for 00, where plain truncation gives 01.

I could replace the weak values with better ones, but the existing rows are still correct checks, and 0x7FFFFFFF and 0x80000000 are the exact edges of the limit. They should stay. Adding two or three hand-picked rows would close the gap for those values only, and the next reader would again have to work out what each low byte proves. The property is really about the upper digits deciding whether the value fits, and the last two digits deciding the byte when it does. I prefer to state it that way, in a second data-driven test called `wideToken`.

Each row of `wideToken` gives a `prefix`, which is the token without its last two digits, and a `fits` flag. The test body appends every low byte from 00 to ff and expects that byte when `fits` is true and 00 otherwise. With the prefix 0x1 and the low byte 23 it checks that 0x123 gives 23. With the prefix 0x800000 and the low byte 01 it checks that 0x80000001 gives 00. A cap fails the first check and an unsigned conversion fails the second.

The prefixes sit on both sides of the limit. 0x7FFFFF covers the last 256 values that fit, and 0x800000 covers the first 256 that do not. 0xFFFFFF reaches the top of the unsigned 32-bit range, where a conversion that wraps to negative numbers would give ff for 0xFFFFFFFF. 0x1000000 makes nine-digit tokens just above that range. The prefix 0x000000001 has more digits than any of these but a small value, so it shows that the value decides and not the digit count.

Inside the loop a plain `QCOMPARE` would report only the row and the two byte strings, and the reader would not learn which of the 256 texts failed. I therefore use `QVERIFY2` with a message that names the text, the expected byte and the actual bytes in hex. Comparing whole `QByteArray` objects also catches a token that gives no byte or more than one. Each text goes through `isValid` first, because `toBytes` is meant for accepted texts, and the 11-digit and nine-digit rows already expect such lengths to be accepted.

Two comments have to follow. The one above the 0x80000000 row should admit that the low 8 bits are 00 there too and point to `wideToken`. The description at the top speaks of a single kind of row, so it needs a sentence on the second table. The expectations rest on the documented contract of `toBytes`, so no change to the converter should be needed.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of ModbusHexInput: isValid decides whether a text is accepted, and toBytes
  * turns each 0x token of an accepted text into one byte. Each row gives a text, whether it is
- * accepted and, when it is, the bytes it must give.
+ * accepted and, when it is, the bytes it must give. A second table takes tokens wider than one
+ * byte through all values of their last two digits, on both sides of the signed 32-bit limit.
  */
 #include "modbushexinput.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void hexInput_data();
     void hexInput();
+    void wideToken_data();
+    void wideToken();
 };
 
 void TestModbusHexInput::hexInput_data()
@@ -44,7 +47,8 @@
     QTest::newRow("low 8 bits of 0x1FF") << "0x1FF" << true << bytes("ff");
     QTest::newRow("leading zeros") << "0x000000001FF" << true << bytes("ff");
     QTest::newRow("largest signed 32-bit value") << "0x7FFFFFFF" << true << bytes("ff");
-    // Gives 00, while 0x7FFFFFFF in the row above gives ff.
+    // The low 8 bits are 00 here too, so this row alone does not show the limit;
+    // wideToken checks the values beyond it whose low 8 bits are not 00.
     QTest::newRow("eight digits beyond it") << "0x80000000" << true << bytes("00");
     QTest::newRow("nine significant digits") << "0x123456789 0x05" << true << bytes("0005");
     QTest::newRow("without prefix") << "11 12" << false << QByteArray();
@@ -73,5 +77,39 @@
         QCOMPARE(ModbusHexInput::toBytes(text.toLatin1()).toHex(' '), bytes.toHex(' '));
 }
 
+void TestModbusHexInput::wideToken_data()
+{
+    QTest::addColumn<QString>("prefix"); // the token without its last two digits
+    QTest::addColumn<bool>("fits"); // whether the value fits a signed 32-bit integer
+
+    QTest::newRow("three digits") << "0x1" << true;
+    QTest::newRow("leading zeros") << "0x000000001" << true;
+    QTest::newRow("up to 0x7FFFFFFF") << "0x7FFFFF" << true;
+    QTest::newRow("from 0x80000000") << "0x800000" << false;
+    QTest::newRow("up to 0xFFFFFFFF") << "0xFFFFFF" << false;
+    QTest::newRow("nine digits") << "0x1000000" << false;
+}
+
+void TestModbusHexInput::wideToken()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, fits);
+
+    // With every low byte, neither a cap at ff nor a plain truncation can pass.
+    for (int low = 0; low <= 0xFF; ++low) {
+        const QString text = prefix + QStringLiteral("%1").arg(low, 2, 16, QLatin1Char('0'));
+        QVERIFY2(ModbusHexInput::isValid(text), qPrintable(text));
+
+        const QByteArray expected(1, fits ? char(low) : '\0');
+        const QByteArray actual = ModbusHexInput::toBytes(text.toLatin1());
+        QVERIFY2(
+            actual == expected,
+            qPrintable(QStringLiteral("\"%1\": expected %2, got %3")
+                           .arg(text,
+                                QString::fromLatin1(expected.toHex(' ')),
+                                QString::fromLatin1(actual.toHex(' ')))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestModbusHexInput)
 #include "tst_modbushexinput.moc"
